Replacing an existing card with create deletes the old image, state file and session folders before the new card has even been activated. A refused PIN or a failed write therefore leaves the user with no card at all. When create reports a failure, the old card should still be there under its usual names, with a message if its files had to be put back. The old files should go once the new card is complete. If an earlier replacement was cut off midway, create should refuse to start and name the leftover file or folder, because it may hold the user's data.

The problem is the order of work in create. Once the size check has passed, it calls removeCard(image), which deletes the image, the state file, the control file, the sessions folder and the content folder. The controller id, the activation and the steps that write files all come after that call. The comment above the activation even says that the old card files are already gone when the card refuses it. So every later failure costs the user the card that was meant to be replaced.

The cheapest failure shows it best. Suppose card.img exists, replacing it is allowed, and activatePin is "12", which is shorter than the library's minimum of 4 characters. Under the present lines removeCard deletes all five parts, activate probably returns false because of the length, and create prints the refusal and returns 1. Nothing is left on disk, although the new card never got past memory. The activation needs no files, so it can simply come first; then the same input returns 1 with card.img and its companions untouched.

Reordering does not help with failures that come later. createSparseImage, writePartitionTable, addSessions, writeIdentification and writeTextFile all write to disk, and any of them can fail on a full disk. The failure branch calls removeCard a second time, which is right for the half-made card but has nothing to restore. The old parts therefore have to survive somewhere until the last step has succeeded.

I see two ways to do that. One is to build the new card under a temporary name and rename it at the end. The other is to rename the old card, build the new one under its real name, and then either delete the old parts or rename them back. The first looks more natural, but the content folder presents the files of a session folder, and if it does so with links that contain paths, renaming the finished card would break them. I would have to check how that folder is built before I could rely on it.

The second way does not depend on that. The new card is made at its final paths exactly as today, and the old one returns to the very paths it was made with, so links inside either of them stay correct. I choose this one. Each part keeps its name plus the suffix ".replaced" and stays in its own folder, so the move is a rename within one directory and copies no data, however large the recorded sessions are.

The set of parts now matters in several places: moving aside, putting back, deleting the old card and deleting a half-made new one. I put it in one function, cardParts, which also records whether a part is a folder. That distinction has to stay, because removeCard uses fs::remove for the files and fs::remove_all only for the two folders. If I used remove_all for everything and somebody passed a directory as the image, a later deletion would take their files with it.

The same mistake needs a check when moving aside. Today fs::remove cannot delete a directory that has files in it, so such a directory survives. A rename would happily move it, and the clean-up after success would then fail to delete it and leave it under a strange name. So when a path that should be a file is a directory with entries, setAside refuses with a message. An empty directory is still replaced, as fs::remove allows now. I examine the path with symlink_status, so a link counts as the link itself, which is also what fs::remove deletes.

Putting the old card back belongs in a destructor. The file-system library and the standard containers can throw while the new card is being made, and an explicit call in the failure branch would miss that path. ReplacedCard therefore restores in its destructor unless discard has run. The failure branch in create only prints the error and returns 1, and the restoring follows as the object goes out of scope.

There are two different states at the time of restoring, and confusing them would lose data. If setAside itself fails halfway, say because the sessions folder cannot be renamed, the parts not yet moved are still the old ones at their real paths, so nothing may be deleted there. If setAside finished, whatever lies at the real paths belongs to the new card and must go before the renames. A flag, replacing_, is set only after the last part has been moved, and restore calls removeCard only when it is set. On a fresh path with no old card the same flag gives today's clean-up of a half-made card.

For a second example, take partitionStart 2048 and sizeBytes 65536 with an old card.img in place. partitionOffset is 1048576, so the sparse image gets 1114112 bytes, and that does not change. If a step after createSparseImage then fails, the present lines delete the new parts and leave an empty place. With the new lines the new parts are deleted, card.img.replaced becomes card.img again, its companions follow, and a second line on stderr says that the old files are back in place. The exit value is 1 in both cases.

A process that is killed runs no destructor, so parts with the suffix can remain. Guessing which of the two cards is the good one is risky: the leftovers may be the complete old card, or the last remains of one whose replacement succeeded. I let setAside look for such names before it moves anything and refuse with the path it found, asking the user to move it back or delete it. This applies even when the image itself is missing, because that is exactly how the disk looks if the process dies just after the renames. Renaming over a leftover file would silently destroy it, so the check has to come first.

Once the new card is complete, discard deletes the old parts. A failure there does not make the new card wrong, so create still prints its usual line and returns 0, but it names the part on stderr because a later create will stop at it. The cost of the whole approach is that both cards occupy the disk for a while. The images are probably sparse, but the session files are not, so a replacement needs room for both.

I also move the five writing steps into makeCard. They are one long && expression today, ending in a comma expression that only sets the error text. As separate checks they read more easily, and create keeps just the sequence that matters here: check, activate, set aside, make, discard. The order of the steps and the text for a state file that cannot be written stay the same. main returns the value of create directly, so 0 and 1 must keep their meaning, and they do.

Tests should pin down the outcomes on disk. A forced create with a refused PIN must leave the old image and state file byte for byte as they were. A failure after the image is made must bring back every old part and leave no name ending in ".replaced". A successful replacement must leave no such name either, and a stale one placed there beforehand must make create return 1 without touching it or the card. A failed create on a fresh path must still leave nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Builds a new card on disk: a sparse image with an optional partition table, one folder of
  * generated clip files per planned session, the identification sector and a state file. create
- * checks that the image is not being served and may be replaced, and removes any old card files.
- * It derives a controller id when none is given and activates the card through its own command
- * processing. It then runs the steps in order, stops at the first failure and removes everything
- * it made. parseSessionPlan and parseSize turn command-line text into plans.
+ * checks that the image is not being served and may be replaced. It derives a controller id when
+ * none is given and activates the card through its own command processing. Only then does it move
+ * any old card files aside and run the steps in order. At the first failure it removes everything
+ * it made and puts the old files back; once the new card is complete it deletes them.
+ * parseSessionPlan and parseSize turn command-line text into plans.
  */
 #include "Create.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "CardManagement.h"
 #include "Content.h"
@@ -32,6 +35,10 @@
 
 // 64 KiB, the smallest card size create accepts.
 constexpr std::uint64_t kMinimumSize = std::uint64_t{64} * 1024;
+
+// Added to the name of each old card part while the new card is being made. The part stays in its
+// own folder, so moving it aside and back is a plain rename.
+constexpr char kReplacedSuffix[] = ".replaced";
 
 std::vector<SessionPlan> exampleSessions()
 {
@@ -161,17 +168,137 @@
     return store.sync(card, true, error);
 }
 
+struct CardPart
+{
+    std::string path;
+    bool folder = false;
+};
+
+// Everything a card can have on disk.
+std::vector<CardPart> cardParts(const std::string& image)
+{
+    return {
+        CardPart{image, false},
+        CardPart{statePathFor(image), false},
+        CardPart{controlPathFor(image), false},
+        CardPart{sessionsPathFor(image), true},
+        CardPart{contentPathFor(image), true},
+    };
+}
+
+// Only the parts that are folders are removed with their contents, so a folder given as the image
+// by mistake keeps its files.
+void removePart(const std::string& path, bool folder, std::error_code& code)
+{
+    if (folder) {
+        fs::remove_all(path, code);
+    } else {
+        fs::remove(path, code);
+    }
+}
+
 // Every part of a card is removed and errors are ignored, so this also clears what a half-made
 // card left.
 void removeCard(const std::string& image)
 {
-    std::error_code ignored;
-    fs::remove(image, ignored);
-    fs::remove(statePathFor(image), ignored);
-    fs::remove(controlPathFor(image), ignored);
-    fs::remove_all(sessionsPathFor(image), ignored);
-    fs::remove_all(contentPathFor(image), ignored);
-}
+    for (const CardPart& part : cardParts(image)) {
+        std::error_code ignored;
+        removePart(part.path, part.folder, ignored);
+    }
+}
+
+// The old card files at the paths of a new card. setAside renames them, and discard deletes them
+// once the new card is complete. Without discard, the destructor removes what was made of the new
+// card and puts the old files back, after a failed step as well as after an exception.
+class ReplacedCard
+{
+public:
+    explicit ReplacedCard(const std::string& image) : image_(image) {}
+    ~ReplacedCard() { restore(); }
+    ReplacedCard(const ReplacedCard&) = delete;
+    ReplacedCard& operator=(const ReplacedCard&) = delete;
+
+    bool setAside(std::string& error)
+    {
+        const std::vector<CardPart> parts = cardParts(image_);
+        // A run that was killed can leave parts aside, perhaps the only copy of a card, and a
+        // rename would overwrite them.
+        const auto left = std::find_if(parts.begin(), parts.end(), [](const CardPart& part) {
+            std::error_code ignored;
+            return fs::exists(fs::symlink_status(part.path + kReplacedSuffix, ignored));
+        });
+        if (left != parts.end()) {
+            error = left->path + kReplacedSuffix +
+                    " is left from an interrupted replacement; move it back or delete it first";
+            return false;
+        }
+        for (const CardPart& part : parts) {
+            std::error_code code;
+            const fs::file_status status = fs::symlink_status(part.path, code);
+            if (status.type() == fs::file_type::not_found) {
+                continue;
+            }
+            if (!part.folder && fs::is_directory(status) && !fs::is_empty(part.path, code)) {
+                error = part.path + " is a folder that is not empty";
+                return false;
+            }
+            fs::rename(part.path, part.path + kReplacedSuffix, code);
+            if (code) {
+                error = "cannot move " + part.path + " aside: " + code.message();
+                return false;
+            }
+            moved_.push_back(part);
+        }
+        replacing_ = true;
+        return true;
+    }
+
+    // The new card is good even when an old part cannot be deleted, so that is only told.
+    void discard()
+    {
+        replacing_ = false;
+        for (const CardPart& part : moved_) {
+            const std::string aside = part.path + kReplacedSuffix;
+            std::error_code code;
+            removePart(aside, part.folder, code);
+            if (code) {
+                std::fprintf(stderr, "vaultsim: cannot delete %s of the old card: %s\n",
+                             aside.c_str(), code.message().c_str());
+            }
+        }
+        moved_.clear();
+    }
+
+private:
+    void restore()
+    {
+        // Before every old part is aside, the paths still hold old parts and nothing new.
+        if (replacing_) {
+            removeCard(image_);
+            replacing_ = false;
+        }
+        bool whole = !moved_.empty();
+        for (const CardPart& part : moved_) {
+            const std::string aside = part.path + kReplacedSuffix;
+            std::error_code code;
+            fs::rename(aside, part.path, code);
+            if (code) {
+                std::fprintf(stderr, "vaultsim: cannot move %s back to %s: %s\n", aside.c_str(),
+                             part.path.c_str(), code.message().c_str());
+                whole = false;
+            }
+        }
+        if (whole) {
+            std::fprintf(stderr, "vaultsim: the old files of %s are back in place\n",
+                         image_.c_str());
+        }
+        moved_.clear();
+    }
+
+    std::string image_;
+    std::vector<CardPart> moved_; // the parts that now carry the suffix
+    bool replacing_ = false;      // all old parts are aside, the paths belong to the new card
+};
 
 bool writeIdentification(const std::string& image, const vcard::CardState& state,
                          std::string& error)
@@ -257,6 +384,32 @@
     return true;
 }
 
+// The steps that write the new card, in order. The first one that fails sets the error; what the
+// earlier ones made is left to the caller.
+bool makeCard(const CreateOptions& options, vcard::Card& card, std::string& error)
+{
+    const std::string& image = options.image;
+    // The partition starts partitionStart 512-byte sectors into the image, which holds that gap
+    // plus the card's size; a start of 0 means no partition table is written.
+    const std::uint64_t partitionOffset = std::uint64_t(options.state.partitionStart) * 512;
+    if (!createSparseImage(image, partitionOffset + options.state.sizeBytes, error)) {
+        return false;
+    }
+    if (partitionOffset != 0 && !writePartitionTable(image, options.state.partitionStart,
+                                                     options.state.sizeBytes / 512, error)) {
+        return false;
+    }
+    if (!addSessions(options, card, error) || !writeIdentification(image, card.state(), error)) {
+        return false;
+    }
+    // The state file comes last, because addSessions fills in the sessions it records.
+    if (!writeTextFile(statePathFor(image), vcard::formatState(card.state()))) {
+        error = "cannot write " + statePathFor(image);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseSize(const std::string& text, std::uint64_t& size)
@@ -347,39 +500,28 @@
         std::fprintf(stderr, "vaultsim: the size must be a multiple of 512 and at least 64K\n");
         return 1;
     }
-    // Old session folders, view and state files go before anything new is written, even when the
-    // image itself did not exist.
-    removeCard(image);
+    // Nothing on disk changes until the activation below has succeeded too.
     if (!options.controllerIdGiven) {
         // A controller id that was given is kept as it is.
         options.state.controllerId = derivedControllerId(image);
     }
-    // The card is activated in memory, so a refused activation returns before any file is written,
-    // though the old card files are already gone by then.
+    // The card is activated in memory, so a refused activation returns before any file is written
+    // and while the old card files are still in place.
     vcard::Card card(options.state);
     std::string error;
     if (!options.activatePin.empty() && !activate(options, card, error)) {
         std::fprintf(stderr, "vaultsim: %s\n", error.c_str());
         return 1;
     }
-    // The partition starts partitionStart 512-byte sectors into the image, which holds that gap
-    // plus the card's size; a start of 0 means no partition table is written.
-    const std::uint64_t partitionOffset = std::uint64_t(options.state.partitionStart) * 512;
-    // The steps run in order and stop at the first false; the last one uses a comma expression to
-    // set the error text and still yield false.
-    bool made =
-        createSparseImage(image, partitionOffset + options.state.sizeBytes, error) &&
-        (partitionOffset == 0 || writePartitionTable(image, options.state.partitionStart,
-                                                     options.state.sizeBytes / 512, error)) &&
-        addSessions(options, card, error) && writeIdentification(image, card.state(), error) &&
-        (writeTextFile(statePathFor(image), vcard::formatState(card.state())) ||
-         (error = "cannot write " + statePathFor(image), false));
-    // On any failure, everything made so far is removed again.
-    if (!made) {
+    // Old session folders, view and state files are moved aside even when the image itself did
+    // not exist, so the new card never mixes with them.
+    ReplacedCard replaced(image);
+    if (!replaced.setAside(error) || !makeCard(options, card, error)) {
+        // On return, `replaced` removes what was made so far and puts the old files back.
         std::fprintf(stderr, "vaultsim: %s\n", error.c_str());
-        removeCard(image);
         return 1;
     }
+    replaced.discard();
     std::printf("vaultsim: created %s (%zu recorded sessions)\n", image.c_str(),
                 card.state().sessions.size());
     return 0;
